With GPU validation switched on, the textures, samplers and transfer buffers that the render device makes are anonymous. Its uploads and downloads are not marked in the command buffer either. A validation message or a frame capture then shows little more than raw handles, and someone has to work out by hand which object is meant. With validation on, these objects should carry readable names giving their kind, plus the size for textures and transfer buffers. Each copy should be marked with its direction and size, and downloads also with the caller's label. With validation off, nothing should be named or marked.

The render device creates its samplers, textures and transfer buffers by filling an SDL create-info structure and passing it to the matching SDL call. None of the three makers sets the `props` field, so SDL receives no name for the object. The structures start zero-initialised, which means `props` is 0, and that is SDL's value for no properties. The objects work correctly, but they are anonymous to any tool that inspects the device.

That matters most when somebody has turned GPU validation on, because they have done so in order to read messages about GPU objects. A complaint about a wrongly used texture probably identifies it by a handle, and a handle says nothing about whether the texture is a colour target or a small sampled image. The maker knows the size and the usage flags at the moment of creation, so this is the cheapest place to supply a useful name.

The copies have the same gap. The whole-texture `upload` and `download` each open a copy pass directly on the command buffer without marking it. `download` even receives a `label`, but it passes that label only to `submitAndWait`, so the label never reaches the recorded commands. In a command buffer that holds several copies, nothing tells one from another.

SDL offers two ways to name an object: a setter called after creation, which exists for textures and buffers, and a name property read during creation. I choose the creation property. It covers samplers and transfer buffers as well as textures, and SDL itself recommends it over the texture setter because the setter is not thread-safe. SDL copies the string into the property set, so a temporary formatted string is safe to pass.

A property set has to be destroyed after the creation call, so I wrap it in a small class, `NameProperty`, whose destructor does that. The object sits in the maker's scope and therefore outlives the SDL call that reads it. If SDL cannot create the property set, the id stays 0 and the object is made without a name. A missing name must not end the process, so that failure does not go through `failSetup`.

The marks on the command buffer use a debug group, which SDL pushes and pops as a pair. `DebugGroup` pushes in its constructor and pops in its destructor. It remembers the command buffer only if it has pushed, and the destructor looks at that pointer instead of reading the setting again. The setting is read at the moment of each call, so a change between the two points could otherwise leave a push without its pop, or a pop without its push.

In `upload` the group can simply live for the whole function, because it is created before the copy pass begins and destroyed after the pass has ended. `download` needs more care. It submits the command buffer through `submitAndWait`, and a command buffer must not be touched after submission. A group that lived until the end of `download` would pop on a buffer that has already been handed over, so I put the group and the copy pass in their own block, which closes before the submission.

Both helpers check `gpu_validation()` first and format their text only when it is true. I could pass a finished string instead, but then an upload made for every picture would build a string that nobody reads. Taking a format string and its arguments, as the logger does, moves the formatting behind the check. With validation off, the extra cost is one read of the setting per object or copy, and `props` remains 0 as it is today.

For the texture name I test the usage flags in order: depth-stencil target, colour target, then sampled. A picture target is often both drawn to and sampled, and being a target is the more telling fact, so the target flags come before the sampler flag. A texture with none of these flags is just called a texture. Two textures of the same kind and size share a name. I accept that, because `makeTexture` knows nothing further about their purpose, and asking its callers for a name would change a signature that the record rasterizer and others use.

Take a 1 by 1 texture made with `SDL_GPU_TEXTUREUSAGE_SAMPLER` as an example. Today `SDL_CreateGPUTexture` gets `props` 0 and the texture has no name. With validation on, it gets a property set holding "sampled texture 1x1", and with validation off it still gets 0. A transfer buffer of 8192 bytes with the download usage becomes "download buffer, 8192 bytes" in the same way.

For a copy, take `download` with the rectangle {0, 0, 64, 32} and the label "test". At present the command buffer contains only the copy pass, and "test" is used at submission alone. With validation on, the pass sits inside a group named "download 64x32 (test)". The label is a `std::string_view` that need not end in a zero byte, and formatting it into a `std::string` supplies the terminated text that SDL expects. The pixels, the wait and the returned `MappedTransfer` are the same in both cases.

The signatures of the makers, `upload` and `download` stay as they are, so callers such as the overlay and the record rasterizer compile unchanged. SDL has no call that reads an object's name back, so a test can hardly check the text itself. What it should pin down is that an upload followed by a download returns the same pixels with validation on as with it off. It should also make two downloads in a row with validation on, since that path would suffer if a group were popped after the submission.

@@ -12,6 +12,7 @@
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_init.h>
+#include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
@@ -96,6 +97,70 @@
     info.pixels_per_row = static_cast<Uint32>(rect.w);
     info.rows_per_layer = static_cast<Uint32>(rect.h);
     return info;
+}
+
+// The creation properties that name a GPU object for validation messages and captures. With
+// validation off, or when SDL cannot make the set, the id is 0 and the object stays unnamed.
+class NameProperty {
+public:
+    template <typename... Args>
+    NameProperty(const char* property, fmt::format_string<const Args&...> text, const Args&... args) {
+        if (!psx::config::gpu_validation()) {
+            return;
+        }
+        properties_ = SDL_CreateProperties();
+        if (properties_ != 0) {
+            // SDL copies the text.
+            SDL_SetStringProperty(properties_, property, fmt::format(text, args...).c_str());
+        }
+    }
+    ~NameProperty() {
+        if (properties_ != 0) {
+            SDL_DestroyProperties(properties_);
+        }
+    }
+    NameProperty(const NameProperty&) = delete;
+    NameProperty& operator=(const NameProperty&) = delete;
+
+    SDL_PropertiesID id() const { return properties_; }
+
+private:
+    SDL_PropertiesID properties_ = 0;
+};
+
+// Marks the commands recorded while it lives as one named group when validation is on. It must end
+// before the command buffer is submitted.
+class DebugGroup {
+public:
+    template <typename... Args>
+    DebugGroup(SDL_GPUCommandBuffer* commands, fmt::format_string<const Args&...> text, const Args&... args) {
+        if (psx::config::gpu_validation()) {
+            SDL_PushGPUDebugGroup(commands, fmt::format(text, args...).c_str());
+            commands_ = commands;
+        }
+    }
+    ~DebugGroup() {
+        // Set only after a push, so the pair matches even when the setting changes in between.
+        if (commands_ != nullptr) {
+            SDL_PopGPUDebugGroup(commands_);
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    SDL_GPUCommandBuffer* commands_ = nullptr;
+};
+
+// A target that is also sampled counts as a target.
+std::string_view textureKind(SDL_GPUTextureUsageFlags usage) {
+    if ((usage & SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET) != 0) {
+        return "depth target";
+    }
+    if ((usage & SDL_GPU_TEXTUREUSAGE_COLOR_TARGET) != 0) {
+        return "colour target";
+    }
+    return (usage & SDL_GPU_TEXTUREUSAGE_SAMPLER) != 0 ? "sampled texture" : "texture";
 }
 
 // The marker's path, its directory made; empty (after a warning where one
@@ -303,6 +368,9 @@
     info.address_mode_u = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
     info.address_mode_v = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
     info.address_mode_w = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
+    const NameProperty name(SDL_PROP_GPU_SAMPLER_CREATE_NAME_STRING, "{} sampler",
+                            filter == SDL_GPU_FILTER_NEAREST ? "nearest" : "linear");
+    info.props = name.id();
     SDL_GPUSampler* sampler = SDL_CreateGPUSampler(device_, &info);
     if (sampler == nullptr) {
         failSetup("SDL_CreateGPUSampler");
@@ -366,6 +434,9 @@
     // One mip level and one layer: every texture made here is a plain 2D image.
     info.num_levels = 1;
     info.sample_count = SDL_GPU_SAMPLECOUNT_1;
+    const NameProperty name(SDL_PROP_GPU_TEXTURE_CREATE_NAME_STRING, "{} {}x{}", textureKind(usage), size.width,
+                            size.height);
+    info.props = name.id();
     SDL_GPUTexture* texture = SDL_CreateGPUTexture(device_, &info);
     if (texture == nullptr) {
         failSetup("SDL_CreateGPUTexture");
@@ -392,6 +463,9 @@
     SDL_GPUTransferBufferCreateInfo info{};
     info.usage = usage;
     info.size = bytes;
+    const NameProperty name(SDL_PROP_GPU_TRANSFERBUFFER_CREATE_NAME_STRING, "{} buffer, {} bytes",
+                            usage == SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD ? "download" : "upload", bytes);
+    info.props = name.id();
     SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device_, &info);
     if (transfer == nullptr) {
         failSetup("SDL_CreateGPUTransferBuffer");
@@ -422,6 +496,7 @@
 
 void RenderDevice::upload(SDL_GPUCommandBuffer* commands, SDL_GPUTransferBuffer* transfer, SDL_GPUTexture* texture,
                           psx::present::PixelSize size) {
+    const DebugGroup group(commands, "upload {}x{}", size.width, size.height);
     SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
     const SDL_Rect whole{0, 0, size.width, size.height};
     const SDL_GPUTextureTransferInfo source = packedTransfer(transfer, whole);
@@ -435,11 +510,15 @@
 MappedTransfer RenderDevice::download(SDL_GPUTexture* texture, const SDL_Rect& rect, SDL_GPUTransferBuffer* transfer,
                                       std::string_view label) {
     SDL_GPUCommandBuffer* commands = acquire();
-    SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
-    const SDL_GPUTextureRegion source = textureRegion(texture, rect);
-    const SDL_GPUTextureTransferInfo destination = packedTransfer(transfer, rect);
-    SDL_DownloadFromGPUTexture(pass, &source, &destination);
-    SDL_EndGPUCopyPass(pass);
+    {
+        // The block ends the group before the command buffer is submitted below.
+        const DebugGroup group(commands, "download {}x{} ({})", rect.w, rect.h, label);
+        SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
+        const SDL_GPUTextureRegion source = textureRegion(texture, rect);
+        const SDL_GPUTextureTransferInfo destination = packedTransfer(transfer, rect);
+        SDL_DownloadFromGPUTexture(pass, &source, &destination);
+        SDL_EndGPUCopyPass(pass);
+    }
     // Waits so the mapped buffer holds finished data; a failed wait returns an empty transfer and
     // the device is latched off.
     if (!submitAndWait(commands, label)) {
